A Snapshot from Env.clone() tells Python nothing about itself. A search that holds many of them cannot see where one stands, what it has scored or whether its episode has ended without restoring it into an Env, which gives up that Env's own position. Let a Snapshot be read directly, also after unpickling: read-only `seed`, `seconds`, `steps`, `episode_return`, `lives`, `ended` and `include_rng`, plus `state`, the numbers that the module's FIELDS describes, and `screen`, the 200x320 colour numbers. What is done to a returned array must not change the snapshot. Pickling stays as it is.

The binding of `Environment::Snapshot` offers Python exactly one thing, `py::pickle`. No constructor is bound and no property is defined, and the comment above the module calls snapshots opaque objects that travel between `Env.clone()` and `Env.restore()`. That is enough for saving a position and going back to it. It is too little for code that keeps many positions and has to choose among them.

The main use I have in mind is a search. It clones after each step, keeps a pool of snapshots, and wants to go on from the one with the best score or the most lives. Today it has two ways to find that out. It can carry its own record beside every snapshot, which is lost as soon as a snapshot is pickled alone, or it can restore each one into an `Env` and ask the `Env`. The second way copies the whole machine and overwrites whatever that `Env` was doing.

The C++ struct already holds the answers. `Environment::Snapshot` has public members `seed`, `steps`, `episodeReturn`, `withGenerator` and `ended`, and its `episode` gives the seconds, the guns, the screen and the state numbers through const member functions. So this is purely a gap in the binding, and this file can close it without any header changing.

For the plain members I use `def_readonly`, which binds them directly and makes an assignment from Python raise AttributeError. Read-only matters here: a snapshot whose `steps` or `seed` could be changed from Python would no longer describe the episode stored inside it. The names `seed`, `seconds`, `steps`, `lives` and `screen` follow the `Env` members of the same meaning, so a reader does not learn a second vocabulary. `include_rng` repeats the keyword of `clone`, because it reports exactly what that keyword chose.

The values that live in the episode need a little code, because `episode` is a `std::optional`. `clone` should never produce an empty one, since `Environment::snapshot()` throws for an environment that was never reset. Bytes loaded from a pickle go through `snapshotFromBytes`, and I expect it to give an episode too, but I do not want undefined behaviour to depend on that. A small helper, `episodeOf`, therefore uses `value()`. If the episode were ever missing, `std::bad_optional_access` would reach Python as a RuntimeError.

For `state` there is a choice of which numbers to give. A snapshot does not carry the options of its environment, so it cannot know whether that environment observes `play` fields, `all` fields or a picture. The module already publishes `FIELDS`, built from `StateFields::play` whatever options an environment has. If `state` always uses the same set, `FIELDS` describes it for every snapshot, including one from an `Env` that observes pictures. I considered returning the newest frame from the `stack` bytes instead, but those bytes have a meaning only together with the options, so they would be unreadable on their own.

This ties two places together, so the comment at `m.attr("FIELDS")` has to say that `Snapshot.state` relies on the set. Someone who later changes the set in one place should see that the other must follow. `state` also holds only the present moment, not a stack of frames, and its docstring says which fields it has.

For `screen` a view without a copy would be possible, with the snapshot as the array's base. I prefer a copy. A view would have to be marked read-only by hand, and it would keep the whole machine alive for as long as somebody holds a picture of 64,000 bytes. `py::array_t` given a pointer and no base copies the data, so the returned array belongs to the caller. `state` likewise fills a fresh array. Both docstrings say that the array is new at each access, so that nobody reads it repeatedly inside a loop by accident.

Take an `Env` without fixed seconds that is reset with seed 75, stepped three times and cloned. Under the present binding, `snapshot.seed` raises AttributeError, and so does `snapshot.steps`. With the properties, `snapshot.seed` is 75, `snapshot.seconds` is 15, because the seconds are the seed modulo 60, and `snapshot.steps` is 3 if the episode did not end sooner. `snapshot.screen.shape` is (200, 320). After `clone(include_rng=False)`, `snapshot.include_rng` is False, where today the only way to know is to remember the call.

An episode that is over still has something to read. `ended` is True both for a terminated and for a truncated episode, because the environment keeps one flag for the two. I leave it as that one flag and say so in the docstring. Splitting it would mean inferring truncation from the episode, and that would be a guess when both happen at the same step. `state` works there too, since `Episode::observe` gives the numbers as game over left them.

Pickling must not move. The two functions handed to `py::pickle` stay as they are, and the properties are chained after them, so the bytes and their format are the same and older pickles gain the properties on loading. The words around the code do need attention: the comment that calls snapshots opaque becomes false, and the class docstring and the one of `clone` should tell users that a snapshot can be read. The new array types also make `pybind11/numpy.h` a direct need of this file, so I include it here instead of relying on another header for it.

A test should clone an `Env` and compare `seed`, `seconds`, `steps`, `lives` and `screen` with the same properties of the `Env`. It should then step the `Env` on and check that the snapshot's values have not moved. It should also compare every property before and after a pickle round trip, check that `state` is float32 and equals the observation of an `Env` with the default fields and no stack, and write into a returned array to confirm that the next access is unaffected. Finally, assigning to a property should raise AttributeError.

@@ -1,6 +1,7 @@
 // The module varlok._varlok: the C++ cores of varlok.Env and varlok.VectorEnv
 // and the snapshots of environments. The package varlok (varlok/__init__.py)
 // builds the environments that learners use on them.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -13,10 +14,36 @@
 
 namespace py = pybind11;
 
+namespace varlok::python {
+namespace {
+
+// The episode inside a snapshot. An environment never reset gives no snapshot, so there should
+// always be one; without it value() throws, which Python sees as a RuntimeError.
+const Episode& episodeOf(const Environment::Snapshot& snapshot) { return snapshot.episode.value(); }
+
+// The state's numbers where a snapshot stands, in a new array. A snapshot does not know the options
+// of its environment, so these are always the fields that the module's FIELDS describes.
+py::array_t<float> stateOf(const Environment::Snapshot& snapshot) {
+  const std::size_t size = observationSize(StateFields::play);
+  py::array_t<float> numbers(static_cast<py::ssize_t>(size));
+  episodeOf(snapshot).observe(StateFields::play, {numbers.mutable_data(), size});
+  return numbers;
+}
+
+// The graphics screen's colour numbers in a new array: given no base object, pybind11 copies them,
+// so the caller may keep and change the array without touching the snapshot.
+py::array_t<std::uint8_t> screenOf(const Environment::Snapshot& snapshot) {
+  return py::array_t<std::uint8_t>({Screen::height, Screen::width}, episodeOf(snapshot).screen().data());
+}
+
+}  // namespace
+}  // namespace varlok::python
+
 // Binds the C++ classes to Python. Keyword arguments pass through optionsOf() into an Options,
 // from which an Env or a VectorEnv is made, and each bound method then goes straight to the member
 // function, whose C++ exceptions pybind11 turns into Python ones. Snapshots travel between
-// Env.clone() and Env.restore() as opaque objects and become bytes only when pickled. Arguments
+// Env.clone() and Env.restore() as objects that Python can read but not change, and become bytes
+// only when pickled. Arguments
 // with rules of their own, such as seeds, actions and num_envs, are taken as plain handles, so
 // that the module's checks decide on them and not pybind11's conversions.
 PYBIND11_MODULE(_varlok, m) {
@@ -25,7 +52,8 @@
   m.doc() = "The C++ cores of varlok's environments; use the package varlok.";
   m.attr("ACTIONS") = py::make_tuple("none", "move left", "move right", "fire");
   // Describes the set StateFields::play, whatever options an environment has. For the fields an
-  // Env was really made with, its own `fields` property is the one to read.
+  // Env was really made with, its own `fields` property is the one to read. Snapshot.state holds
+  // this same set, so the two must change together.
   m.attr("FIELDS") = fieldPlaces(StateFields::play);
   m.attr("OPTIONS") = optionsDoc;
   // Lets Python code apply the same check and conversion as a reset does, without an environment:
@@ -36,10 +64,12 @@
 
   // No constructor is bound, so Python code gets a Snapshot from Env.clone() or by unpickling. The
   // two functions given to py::pickle must stay each other's inverse: the first gives the state as
-  // one bytes object, the second builds a new Snapshot from it.
+  // one bytes object, the second builds a new Snapshot from it. The properties only read, so that a
+  // search can choose among snapshots without restoring each; those that Env has too share its names.
   py::class_<Environment::Snapshot>(m, "Snapshot",
                                     "The whole machine and game of an Env at one step, from Env.clone(). It pickles "
-                                    "as bytes of a versioned, checksummed format, which another process loads.")
+                                    "as bytes of a versioned, checksummed format, which another process loads. Its "
+                                    "read-only properties tell where it stands, without a restore.")
       .def(py::pickle(
           [](const Environment::Snapshot& snapshot) {
             const std::vector<std::uint8_t> bytes = snapshotToBytes(snapshot);
@@ -52,7 +82,27 @@
             // function returns.
             const std::string_view data = bytes;
             return snapshotFromBytes({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-          }));
+          }))
+      .def_readonly("seed", &Environment::Snapshot::seed, "The episode's seed.")
+      .def_property_readonly(
+          "seconds", [](const Environment::Snapshot& snapshot) { return episodeOf(snapshot).seconds(); },
+          "The episode's seconds.")
+      .def_readonly("steps", &Environment::Snapshot::steps, "The episode's steps up to the snapshot.")
+      .def_readonly("episode_return", &Environment::Snapshot::episodeReturn,
+                    "The sum of the episode's rewards up to the snapshot.")
+      .def_property_readonly(
+          "lives", [](const Environment::Snapshot& snapshot) { return episodeOf(snapshot).guns(); },
+          "The guns, as the game counts them.")
+      .def_readonly("ended", &Environment::Snapshot::ended,
+                    "Whether the episode has ended, terminated or truncated: no step can follow.")
+      .def_readonly("include_rng", &Environment::Snapshot::withGenerator,
+                    "Whether a restore brings back the generator of the sticky keys and idle starts, as "
+                    "Env.clone() was told.")
+      .def_property_readonly("state", &stateOf,
+                             "The state's numbers as float32, each field at its place in the module's FIELDS, "
+                             "whatever the Env observes: a new array each time.")
+      .def_property_readonly("screen", &screenOf,
+                             "The machine's 200x320 colour numbers (0-3), uint8: a new array each time.");
 
   // Options can be given by keyword only, as the constructor takes nothing but **kwargs. _state
   // and _load belong together: what the first returns is the tuple the second expects, and the
@@ -68,7 +118,8 @@
       .def("_close", &Env::close)
       .def("clone", &Env::clone, py::kw_only(), py::arg("include_rng") = true,
            "A snapshot of the whole machine and game, the game's random numbers included. include_rng=False "
-           "leaves out the generator of the sticky keys and idle starts: a restore keeps the Env's own.")
+           "leaves out the generator of the sticky keys and idle starts: a restore keeps the Env's own. The "
+           "snapshot's properties (seed, steps, episode_return, state and others) can be read without a restore.")
       .def("restore", &Env::restore, py::arg("snapshot"), "Goes on from a snapshot as its original would.")
       .def("_state", &Env::state)
       .def("_load", &Env::load, py::arg("state"))
